The tests for letter text say little about the anchor line. The cases for text from other programs compare the letter's lines but not the anchor line that was read with them, so an import could record the wrong line unnoticed. Please cover the anchor line there: with the anchor field, with two marks, after a form feed and in a refilled long line. Also pin down which line counts as the first with a mark, when the field is written for anchor line 0, and that a malformed anchor field is refused on line 2.

The loop over text from other programs asserts that a letter was read, compares `r.letter->lines` with the number of expected lines, and then compares each of the 150 lines. It does not look at `r.letter->anchorLine`. That value is part of what `readLetterText` returns, and the index keeps an anchor line for every letter. A wrong number there would leave the text intact and still go into the library.

The header gives the rule: the anchor line is the anchor field when there is one, otherwise `firstAnchorLine` of the letter. For foreign text the second half is the delicate one, because line numbers of the file and lines of the letter drift apart. A form feed inside a line makes three letter lines out of one, and a long line is refilled into several. A reader that noted the line while decoding, before those steps, would be wrong in exactly these cases.

Take the text `"T\n\nbefore\f☺ after\n"`. The letter has three lines: `before`, a page break, and the mark followed by `after`. Under the present checks, an `anchorLine` of 1 passes as easily as the right value 3, because only the lines are compared. With the anchor line in the table, only 3 passes. In the same way, `"T\n\nnone\none ☺\ntwo ☺\n"` has to give 2, so a reader that keeps the last mark and reports 3 fails.

I put the expectation in the existing table rather than write a second loop. `Case` gets an `anchorLine` member with a default of 0, so the present cases stay as they are written and now also state that a text without field or mark gives 0. The member goes last, which keeps the aggregate initialisers valid. A separate test for anchors would need its own copy of the text and line comparisons, and those are still wanted here, since the mark must also arrive as byte 1 in the right place.

The refill case reuses `longParagraph` with the mark attached directly to its last word. I avoid making the mark a word of its own, because the spacing after a full stop is a matter of the refill and not of the anchor. The expected last line is then `refills a paragraph.` with byte 1 behind it and the paragraph mark, and the anchor line is 3. The CR LF case has both a field with 7 and a mark on line 1, so it shows that the field wins and that its line may end in CR LF.

On the writing side, the present expectations cover an anchor line of 4, which the mark already gives, and 7, which needs the field. Zero is the value most easily mistaken for "no anchor line given". With the mark on line 4, an index value of 0 must be written as `⟦anchor line 0⟧`, or reading the text back gives 4. In a letter without a mark, 0 is what the reader assumes anyway and the field is left out, while 4 has to be written.

`firstAnchorLine` deserves a direct test as well, because both directions probably rest on it. An empty `LetterBuffer` gives 0. A mark in column `textColumns` of line 150 gives 150, which catches a search that stops one line or one column early. A further mark on line 40 moves the answer to 40. `everyKindOfLine()` gives 6. I leave out a mark byte in the mark column, since that is not an anchor inside the text and would be a different question.

For refusals, the header accepts a second line only when it is empty or the anchor field. I check a field without a number, one with `x` for the number, and a complete field followed by text. I pin that no letter comes back and that `refusal.line` is 2, but not the column or the message: these texts could reasonably be reported either as a bad second line or as a bad escape, and the header does not say which. They therefore go after the table loop, because the table demands a column and a message part for each case.

@@ -91,6 +91,22 @@
   EXPECT_EQ(letterText(textField("LETTER", 50), l, 4), plain);
   EXPECT_EQ(letterText(textField("LETTER", 50), l, 7),
             "LETTER\n\u27E6anchor line 7\u27E7\nDear Sir,\u21B5\n\n" + rule() + "\nCaf\u00e9 \u263A\n");
+  // Anchor line 0 is written out while a line holds the mark, and left out when none does.
+  EXPECT_EQ(letterText(textField("LETTER", 50), l, 0),
+            "LETTER\n\u27E6anchor line 0\u27E7\nDear Sir,\u21B5\n\n" + rule() + "\nCaf\u00e9 \u263A\n");
+  const LetterBuffer unmarked = letterOf({textLine("Dear Sir,")});
+  EXPECT_EQ(letterText(textField("LETTER", 50), unmarked, 0), "LETTER\n\nDear Sir,\n");
+  EXPECT_EQ(letterText(textField("LETTER", 50), unmarked, 4), "LETTER\n\u27E6anchor line 4\u27E7\nDear Sir,\n");
+}
+
+TEST(LetterTextTest, TheAnchorLineIsTheFirstThatHoldsTheMark) {
+  LetterBuffer l;
+  EXPECT_EQ(firstAnchorLine(l), 0);
+  l.at(150, textColumns) = anchorMark;  // the last text column of the last line
+  EXPECT_EQ(firstAnchorLine(l), 150);
+  l.at(40, 20) = anchorMark;
+  EXPECT_EQ(firstAnchorLine(l), 40);
+  EXPECT_EQ(firstAnchorLine(everyKindOfLine()), 6);
 }
 
 TEST(LetterTextTest, TextFromOtherProgramsReadsAsDocumented) {
@@ -101,6 +117,7 @@
     const char* what;
     std::string text;
     std::vector<std::string> lines;  // the letter's lines, each 73 characters
+    int16_t anchorLine = 0;          // what the anchor field says, or the first line with a mark
   };
   const Case cases[] = {
       {"CR LF line ends", "T\r\n\r\nfirst\r\nsecond\u21B5\r\n",
@@ -124,11 +141,22 @@
        {textLine("word " + std::string(10, 'z'), paragraphMark)}},
       {"trailing blanks after the sign", "T\n\nend\u21B5   \n", {textLine("end", paragraphMark)}},
       {"a title line only", "TITLE ONLY\n", {}},
+      {"an anchor field with CR LF, which wins over the mark",
+       "T\r\n\u27E6anchor line 7\u27E7\r\nfirst \u263A\r\n", {textLine("first \x01")}, 7},
+      {"two anchor marks and no field", "T\n\nnone\none \u263A\ntwo \u263A\n",
+       {textLine("none"), textLine("one \x01"), textLine("two \x01")}, 2},
+      {"an anchor mark after a form feed", "T\n\nbefore\f\u263A after\n",
+       {textLine("before"), topOfPageLine(), textLine("\x01 after")}, 3},
+      {"an anchor mark at the end of a long line", "T\n\n" + longParagraph + "\u263A\n",
+       {textLine("  This paragraph was written in another editor as one long line, which"),
+        textLine("the letter cannot hold, so it is refilled into lines of 72 columns as F5"),
+        textLine("refills a paragraph.\x01", paragraphMark)}, 3},
   };
   for (const Case& c : cases) {
     TextReading r = readLetterText(c.text);
     ASSERT_TRUE(r.letter) << c.what << ": " << r.refusal.message;
     EXPECT_EQ(r.letter->lines, static_cast<int>(c.lines.size())) << c.what;
+    EXPECT_EQ(r.letter->anchorLine, c.anchorLine) << c.what;
     for (int n = 1; n <= 150; ++n) {
       const std::string expected = n <= static_cast<int>(c.lines.size()) ? c.lines[static_cast<size_t>(n - 1)] : blankLine();
       EXPECT_EQ(r.letter->letter.line(n), expected) << c.what << ", line " << n;
@@ -169,6 +197,13 @@
   }
   // 150 lines and any number of blank lines after them are a letter.
   EXPECT_TRUE(readLetterText(lines150 + "\n\n   \n").letter);
+  // The anchor field needs its number and the second line to itself.
+  for (const char* field : {"\u27E6anchor line\u27E7", "\u27E6anchor line x\u27E7",
+                            "\u27E6anchor line 7\u27E7 Dear Sir,"}) {
+    TextReading r = readLetterText("T\n" + std::string(field) + "\ntext\n");
+    ASSERT_FALSE(r.letter) << field;
+    EXPECT_EQ(r.refusal.line, 2) << field;
+  }
 }
 
 TEST(LetterTextTest, TitlesHoldWhatTheTitleEntryTakes) {
